captureFiles in the X11 fixture sorts by plain name and says this serves for taking the newest one. That goes wrong when several captures fall in the same second: "100-2.png" sorts before "100.png", and "100-10.png" before "100-2.png", so the last entry can be an older picture. The list should run in the order the captures were taken, with files of any other name ahead of them. A capture folder that exists but cannot be read should also fail the test, because today it can pass for an empty one. A missing folder still means no captures.

The comment above the sort in captureFiles promises a stable list, "e.g. for taking the newest name". The list is stable, but the promise about the newest name does not hold. std::sort runs with the default comparison of std::filesystem::path, which for files in one folder comes down to comparing the file names character by character.

The names follow a scheme documented at newCapturePath: the Unix seconds plus ".png", or the seconds plus "-2", "-3" and so on before ".png" when captures of the same second already took the earlier names. Character order disagrees with that scheme in two ways. The character '-' comes before '.', so every numbered name of a second sorts ahead of the unnumbered one, which is in fact the first capture. The numbers are also compared as text, so 10 comes before 2.

Take a folder holding "1700000000.png" and "1700000000-2.png". The present sort puts "1700000000-2.png" first and "1700000000.png" last, so a test that takes files.back() gets the older picture. With "1700000000-10.png" added, the order becomes -10, -2, and then the unnumbered file, which is exactly the reverse of how they were taken. A scripted test can easily take two captures within a second, so this is a realistic trap and not only a theoretical one.

I therefore sort by what the name says and not by how it is spelled. A captureOrder helper turns a path into a tuple of a flag, the seconds, the place within the second and the path itself. The unnumbered name gets place 1, which fits a scheme that starts counting at "-2". For the same three files the keys carry places 1, 2 and 10, so the list runs unnumbered, -2, -10, and the back of the list is the newest capture.

Sorting by last write time looks shorter, but I decide against it. It depends on the time resolution of the file system, and two writes close together can carry equal times, which is exactly the case that matters here. The name already records the order exactly, because a later capture in the same second takes the next free number. Comparing names by length first would handle the numbers, but it is a trick that nobody would recognise as the naming rule.

Files that do not fit the scheme need a defined place too. writeFileReplacing puts a temporary file in the target's folder before renaming it, so a listing taken during a write could contain such a name, if the pictures are saved that way, which is probably so. I do not filter these entries out. The capture tests check that the list is empty when nothing should be saved, and a filter would make that check weaker. Instead the flag in the tuple is false for them, so they come ahead of the captures and never occupy the last place while a capture exists.

The parsing has to be strict for that to be meaningful. readNumber accepts a text only if std::from_chars consumes all of it and the value is above zero. An empty text, "12a" or a second dash as in "100--2" is refused, and so is a number too large for long long. The path as the last member of the tuple settles ties, for instance between "100.png" and a hand-made "100-1.png", so the result does not depend on directory order and the comparison remains a strict weak ordering.

The same few lines have a second weakness that undermines the list. The std::error_code handed to the directory_iterator constructor is never looked at afterwards. The comment speaks of a missing folder, but any other failure, such as a folder without read permission, also gives an empty list, and a check for "no captures" then passes for the wrong reason. Moreover, the range-based for steps with operator++, which throws on an error, so the error_code form covers only the opening of the folder.

I replace the range-based for with an explicit loop that steps with increment(error), and I treat the two outcomes differently. If the folder does not exist, the function returns the empty list as it does now, because that is the normal state before the first saved capture. Any other error ends the loop and is reported through ADD_FAILURE with the system's message. The function still returns what it has read, so the caller gets a list and the test is marked as failed, without an exception escaping from a helper.

The fixture now knows how capture files are named, and that is a coupling worth stating. If newCapturePath changed its scheme, captureOrder would class the new names as other files and sort them by spelling, without any compile error. I note this in the comment at the top of the file. The alternative, a parser beside newCapturePath, would add an interface to the program that only tests need.

A test of this should place "100.png", "100-2.png", "100-10.png" and "101.png" in the capture folder and expect exactly that order, since it covers the dash, the two-digit number and a later second together. A file with a foreign name added to them should come first. With a single capture or a missing folder the result is the same as today, so callers that count the files or expect none keep getting what they get now. The signature of captureFiles does not change either.

@@ -2,7 +2,8 @@
  * Builds the X11 fixture: the constructor starts the real main window with the system hotkey
  * registrar, then maps a pattern window over it and syncs with the X server so both are exposed
  * before a test body runs. The helpers serve the script thread and read window state on the event
- * loop's thread through onGui and waitFor.
+ * loop's thread through onGui and waitFor. captureFiles reads the order of the captures from their
+ * file names, so captureOrder below has to follow the naming of newCapturePath.
  */
 #include "x11_fixture.h"
 
@@ -12,6 +13,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "base/file_io.h"
 #include "capture/capture_file.h"
@@ -19,6 +24,39 @@
 #include "ocr/service.h"
 
 namespace lumora::x11test {
+
+namespace {
+
+// Whether the name is a capture's, its Unix seconds, its place among the captures of that second,
+// and the path itself to settle ties.
+using CaptureOrder = std::tuple<bool, long long, long long, std::filesystem::path>;
+
+// Reads the whole of `digits` as a number above zero; false for any other text.
+bool readNumber(std::string_view digits, long long& number) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// Sorts captures as they were taken: "100.png", "100-2.png", "100-10.png", "101.png". Files with
+// any other name come before them, so the last entry is the newest capture if there is one.
+CaptureOrder captureOrder(const std::filesystem::path& file) {
+    const std::string stem = utf8FromPath(file.stem());
+    const std::string_view name = stem;
+    const std::size_t dash = name.find('-');
+    long long seconds = 0;
+    // The first capture of a second carries no number; the next one is "-2".
+    long long place = 1;
+    const bool isCapture =
+        file.extension() == ".png" && readNumber(name.substr(0, dash), seconds) &&
+        (dash == std::string_view::npos || readNumber(name.substr(dash + 1), place));
+    if (!isCapture) {
+        return {false, 0, 0, file};
+    }
+    return {true, seconds, place, file};
+}
+
+}  // namespace
 
 X11WindowTest::X11WindowTest() {
     systemHotkeys_ = createSystemHotkeyRegistrar();
@@ -88,14 +126,23 @@
 std::vector<std::filesystem::path> X11WindowTest::captureFiles() const {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // With the error_code form, a missing folder gives an empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(
-             runDirectory_ / pathFromUtf8(kCaptureFolderName), error)) {
-        files.push_back(entry.path());
+    std::filesystem::directory_iterator entry(runDirectory_ / pathFromUtf8(kCaptureFolderName),
+                                              error);
+    // Without a saved capture there is no folder, which is an empty list and no failure.
+    if (error == std::errc::no_such_file_or_directory) {
+        return files;
     }
-    // Directory order is unspecified; sorting makes the list stable, e.g. for taking the newest
-    // name.
-    std::sort(files.begin(), files.end());
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        files.push_back(entry->path());
+    }
+    // An unreadable folder must not pass for an empty one.
+    if (error) {
+        ADD_FAILURE() << "the capture folder cannot be read: " << error.message();
+    }
+    // Directory order is unspecified; this one ends with the newest capture.
+    std::sort(files.begin(), files.end(), [](const auto& left, const auto& right) {
+        return captureOrder(left) < captureOrder(right);
+    });
     return files;
 }
 
